ResolveRelative breaks when the base folder is a network path. With the base `\\server\share\proj`, the path `..\lib\x.dll` comes back with a single leading backslash, so it names a folder on the current drive instead of the share. Enough `..` components also remove the share and the server. The result should keep both leading backslashes, and `..` should stop at the share, as it already stops at a drive's root. Bases that start with `\\?\`, including the `\\?\UNC\server\share` form, or with `\\.\` need the same treatment. Drive and single-backslash bases must resolve as they do today.

ResolveRelative appends a backslash to the base where one is missing, adds the stored path and passes the joined text to Canonicalize. Whatever Canonicalize decides about the start of that text therefore decides where the result points. The caller in the array system utilities resolves a relative path against `program` and feeds the result straight back into SetPath, so a wrong root probably ends up as a file that cannot be found.

Canonicalize knows two kinds of start. It copies a drive such as `C:` into `prefix`, and it sets `rooted` when the next character is a separator, in which case it adds one backslash. Everything after that is split at separators, and empty components are dropped. A network path starts with two separators, so the first one becomes the root and the second one only ends an empty component, which disappears.

Take the base `\\server\share\proj` and the path `..\lib\x.dll`. The joined text is `\\server\share\proj\..\lib\x.dll`. Today `prefix` is a single backslash, the components are `server`, `share` and `proj`, the `..` removes `proj`, and the result is `\server\share\lib\x.dll`. That is a well-formed path, but it means a folder called `server` at the root of the current drive. Nothing in the returned text signals a failure.

The second half of the problem is climbing. With the base `\\server\share` and the path `..\..\lib\x.dll`, the two `..` components remove `share` and `server`, because they sit in `parts` like any folder, and the result is `\lib\x.dll`. Restoring the second backslash alone would turn this into `\\lib\x.dll`, which names a server called `lib`. The server and share have to belong to the root, so that `..` cannot reach them.

I therefore separate finding the root from walking the components. A small struct, PathRoot, carries the root's text, the index where the remaining components start, and whether `..` must stop there. FindRoot fills it, and Canonicalize only reads it. After the change both examples give `\\server\share\lib\x.dll`: in the first the `..` removes `proj`, and in the second both `..` components find `parts` empty and are ignored because the root is absolute.

A smaller alternative is to prepend one more backslash in ResolveRelative whenever the base starts with two separators. It repairs the first example but not the second, since Canonicalize would still remove the share. Another alternative is to put the server and share into `m_drive` when a path is split. That changes what public members hold for paths that split acceptably today, and other code may read those members, so I leave the splitting alone.

FindNetworkRoot accepts a path only when exactly two separators are followed by another character. Three or more separators fall through to the ordinary case, so a joined text such as `\\\a\b` still becomes `\a\b`. If the first name is `..`, there is no server to keep, and the function returns an empty root. `\\..\x` then goes on giving `\x`, as it does under the present lines.

The server and share are read as two names, with backslashes written whichever separator the text uses, so `//server/share/proj` resolves like its backslash spelling. Repeated separators after a name are skipped, which matches the way the component loop already drops empty parts. When the base is a bare `\\server`, the first name from the relative path takes the place of the share. If that name is `..` or `.`, the root ends after the server and the component loop deals with the rest. A bare server is not a real folder, so I only want a sane result there.

Paths that start with `\\?\` fit the same shape. In `\\?\C:\proj` the first name is `?` and the second is `C:`, so the root is `\\?\C:\` without any special handling. With `..\..\x\a.dll` the present code gives `\?\x\a.dll`, while the new code gives `\\?\C:\x\a.dll`. The form `\\?\UNC\server\share` has its real server and share two names later, so on reading that prefix the loop takes four names instead of two. I match `UNC` in capitals, the spelling Windows documents.

The `\\.\` prefix needs one exception. A single dot is normally a component to drop, but as the first name after two separators it marks a device path, so it stays in the root. In any later position it ends the root and is removed by the ordinary loop. That is why the check for a dot looks at `found`.

For drives and a single leading backslash, FindRoot repeats the existing rules. `C:\` is still an absolute root with one backslash, and `C:a` still keeps its drive without being absolute, so its leading `..` components are kept. The remaining components now start after the root's separator rather than on it. That does not alter the output, because the separator only ever produced an empty component. The `trailing` flag ends up the same for a bare root, and it matters only when `parts` is not empty.

Joining needs no new condition. If any component follows a network root, that root was followed by a separator, so `root.text` already ends in a backslash. The first component is appended directly, as it is for `C:\`. When every component has been removed, the result is `\\server\share\` with no extra backslash. AddTrailingBackslash now uses the same IsSeparator helper as the root and component code, with the same two characters as before.

Two results change in ways a caller could notice beyond the main repair. A resolved network path is at least one character longer than before, because the second backslash is back. One that used to come out at 259 characters now reaches 260 and is rejected as empty, which is right, since the old text was not the real path. A base consisting of just two backslashes now makes the first name of the relative path look like a server. That base names no folder, so I accept it.

Tests should pin both worked examples, the forward-slash spelling, and a climb that ends exactly at the share in folder mode, where `..\` on `\\server\share` should give `\\server\share\`. They should also cover `\\?\C:\proj` and `\\?\UNC\server\share\proj` with more `..` components than there are folders. Finally, a drive base such as `C:\proj` with `..\lib\x.dll` should stay at `C:\lib\x.dll`, which guards the part of the behaviour that is already correct.

@@ -2,7 +2,9 @@
  * Splits a path text into drive, folder, name and extension, and resolves a relative path against
  * a base folder. SetPath clears the parts and fills them from SplitPathParts, normalising the
  * folder's separators. ResolveRelative joins the base with the stored path and removes dot
- * components through Canonicalize. Texts of 260 characters or more leave every part empty.
+ * components through Canonicalize, which keeps the root of the base: a drive, a leading backslash
+ * or the server and share of a network path. Texts of 260 characters or more leave every part
+ * empty.
  */
 #include "engine/parse_path.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// Both separators are accepted wherever a path is read.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 struct SplitParts {
   std::string drive, folder, name, extension;
@@ -44,30 +49,72 @@
   return parts;
 }
 
-// Removes "." and ".." components (".." never climbs above the root); both separators are
-// accepted and backslashes written.
+// The start of a path that is kept as it is while the components after it are resolved.
+struct PathRoot {
+  std::string text;       // written with backslashes; empty for a path such as "a\b"
+  size_t end = 0;         // index of the first character after the root
+  bool absolute = false;  // whether ".." stops at the root; false for a bare drive as in "C:a"
+};
+
+// The root of a network path: "\\server\share\" with its last separator if the path has one.
+// "\\?\C:\" and "\\.\name\" have the same shape; "\\?\UNC\server\share\" has two more names.
+// Any other path gives an empty root that is not absolute.
+PathRoot FindNetworkRoot(const std::string& path) {
+  // Three or more leading separators do not start a network path.
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return {};
+  PathRoot root;
+  root.text = "\\\\";
+  root.end = 2;
+  size_t wanted = 2;
+  for (size_t found = 0; found < wanted && root.end < path.size(); ++found) {
+    size_t stop = std::min(path.find_first_of("\\/", root.end), path.size());
+    std::string name = path.substr(root.end, stop - root.end);
+    // Dot components are no names; only the "." of the device prefix "\\.\" belongs to the root.
+    if (name == ".." || (name == "." && found > 0)) break;
+    root.text += name;
+    root.end = stop;
+    if (root.text == "\\\\?\\UNC") wanted = 4;
+    if (root.end < path.size()) root.text += '\\';
+    while (root.end < path.size() && IsSeparator(path[root.end])) ++root.end;
+  }
+  // Without a server name, as in "\\..\x", there is no network root.
+  if (root.end == 2) return {};
+  root.absolute = true;
+  return root;
+}
+
+// The root of any path: a network root, or an optional drive with an optional separator.
+PathRoot FindRoot(const std::string& path) {
+  PathRoot root = FindNetworkRoot(path);
+  if (root.absolute) return root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root.text = path.substr(0, 2);
+    root.end = 2;
+  }
+  if (root.end < path.size() && IsSeparator(path[root.end])) {
+    root.text += '\\';
+    ++root.end;
+    root.absolute = true;
+  }
+  return root;
+}
+
+// Removes "." and ".." components; both separators are accepted and backslashes written.
 std::string Canonicalize(const std::string& path) {
-  std::string prefix;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    prefix = path.substr(0, 2);
-    pos = 2;
-  }
-  // A rooted path is never climbed above its root: "\..\x" becomes "\x". A path that is not rooted
-  // keeps leading ".." parts: "..\x" stays "..\x".
-  bool rooted = pos < path.size() && (path[pos] == '\\' || path[pos] == '/');
-  if (rooted) prefix += '\\';
+  // An absolute root is never climbed above: "\..\x" becomes "\x". A path without one keeps
+  // leading ".." parts: "..\x" stays "..\x".
+  const PathRoot root = FindRoot(path);
   std::vector<std::string> parts;
   std::string part;
   bool trailing = false;
-  for (size_t i = pos; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+  for (size_t i = root.end; i <= path.size(); ++i) {
+    if (i == path.size() || IsSeparator(path[i])) {
       // Records whether the last character was a separator; any character after it resets the
       // flag.
       trailing = i < path.size();
       if (part == "..") {
         if (!parts.empty() && parts.back() != "..") parts.pop_back();
-        else if (!rooted) parts.push_back(part);
+        else if (!root.absolute) parts.push_back(part);
       } else if (!part.empty() && part != ".") {
         parts.push_back(part);
       }
@@ -77,13 +124,13 @@
       part += path[i];
     }
   }
-  std::string out = prefix;
+  std::string out = root.text;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
   }
-  // Example: "C:\a\b\..\.\c\" becomes "C:\a\c\". When no parts are left, "C:\" is not given a
-  // second backslash.
+  // Example: "C:\a\b\..\.\c\" becomes "C:\a\c\". When no parts are left, a root such as "C:\" or
+  // "\\server\share\" is not given another backslash.
   if (trailing && !parts.empty()) out += '\\';
   return out;
 }
@@ -91,7 +138,7 @@
 }  // namespace
 
 std::string AddTrailingBackslash(const std::string& text) {
-  if (text.empty() || text.back() == '\\' || text.back() == '/') return text;
+  if (text.empty() || IsSeparator(text.back())) return text;
   return text + "\\";
 }
 
@@ -140,7 +187,9 @@
 
 std::string CParsePath::ResolveRelative(const std::string& base) const {
   if (!m_relative || base.empty()) return {};
-  // Example: the base "C:\proj" with "..\lib\x.dll" gives "C:\lib\x.dll".
+  // Example: the base "C:\proj" with "..\lib\x.dll" gives "C:\lib\x.dll". The network bases
+  // "\\server\share\proj" and "\\server\share" both give "\\server\share\lib\x.dll", since ".."
+  // stops at the share.
   std::string canonical = Canonicalize(AddTrailingBackslash(base) + GetFullPath());
   return canonical.size() >= kMaxPath ? std::string() : canonical;
 }
